The demo cuts text into newline-terminated lines in two places, once for the input events and once for the server's journal, each with its own copy of the same loop. Both counts depend on the same treatment of an unfinished last line, so the copies must not drift apart. State that rule once, and keep the counts, the failure messages and the journal position as they are.

eventsOfInput and takeReceived both walk through a text line by line, and both do it by hand. Each loop finds the next newline, hands the part before it to some work, removes that part and the newline from the front of the view, and searches again. The only real differences are the work done for a line and what happens to the remainder: eventsOfInput ignores it, while takeReceived uses its size to compute read_.

The duplication matters because both loops encode one decision, namely that text after the last newline is not a line yet. For the journal this is essential, since read_ has to stop at the start of an unfinished entry so that the next call can read it whole. If someone later changed one loop, for instance to accept an unterminated last line, the two sides of the demo's comparison would count by different rules. The search condition and the end + 1 step are also easy to get slightly wrong when they are written twice.

I move the loop into a small function, forEachLine, which takes the text and a callable and returns what follows the last newline. Returning the remainder lets takeReceived keep its formula for read_ unchanged, and eventsOfInput can simply ignore the result. Collecting the lines into a vector would also remove the duplication, but takeReceived would then need the remainder by some other route, and the vector would serve no purpose beyond being looped over once. An abbreviated template parameter for the callable avoids wrapping the lambdas in std::function and needs no new header.

Take the text "a\nb\nc". The present loops process "a" and "b" and leave "c" in the view; forEachLine calls its callable with "a" and "b" and returns "c". For a journal holding "{}\n" followed by the four bytes {"ta, with read_ at 0, the present code parses "{}" and sets read_ to 7 minus 4, which is 3. The new code gets the same four-byte remainder and also sets read_ to 3. A blank line still reaches the callable as an empty view, and a text without any newline produces no call and comes back whole.

Failures keep their behaviour too. If parseEventLine rejects a line, the same require with the same message runs inside the lambda, and an exception passes straight through forEachLine. In takeReceived the assignment to read_ still comes after all lines are handled, so an exception from parsed leaves read_ where it was. The views stay valid, because the string they point into lives until takeReceived returns. A test should pin down the remainder: an unfinished last line is not counted, and once its newline arrives, the next takeReceived counts it exactly once. The existing comment about read_ remains correct, so it needs no rewording.

@@ -132,17 +132,25 @@
   });
 }
 
+/// Calls `handle` with each line that ends in a newline, without that newline, and returns what follows the last of them.
+std::string_view forEachLine(std::string_view text, const auto& handle) {
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    handle(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return text;
+}
+
 // Counts each line of the input by its key; a last line with no closing newline is not counted.
 Events eventsOfInput(std::string_view text) {
   Events events;
-  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+  forEachLine(text, [&](std::string_view line) {
     // Any line that parseEventLine rejects fails the demo.
-    const auto event = parseEventLine(text.substr(0, end));
+    const auto event = parseEventLine(line);
     require(event.has_value(), "the input holds a bad line");
     // An event without data is keyed with an empty dictionary.
     ++events[eventText(event->name, event->data.value_or(Dictionary()))];
-    text.remove_prefix(end + 1);
-  }
+  });
   return events;
 }
 
@@ -252,11 +260,9 @@
     // 69 and 99 in 100 bytes, so rest ends empty and read_ becomes 100.
     const std::string text = fs::exists(journal()) ? readFile(journal()) : "";
     Events events;
-    std::string_view rest = std::string_view(text).substr(read_);
-    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-      addReceived(parsed(rest.substr(0, end)), events);
-      rest.remove_prefix(end + 1);
-    }
+    const std::string_view rest = forEachLine(std::string_view(text).substr(read_), [&](std::string_view line) {
+      addReceived(parsed(line), events);
+    });
     read_ = text.size() - rest.size();
     return events;
   }
